Test failure messages for a StoredRow show a TAB, CR, LF or U+FEFF inside a value as a plain space, and a '|' inside a value looks like a field separator. Make these characters recognisable, so that such differing rows no longer print alike; literal backslashes may print doubled.

PrintTo exists so that a failed comparison of two StoredRow values can be read. At present it borrows the file format: it takes PlaylistLineV2(row), chops the CR LF and replaces the TABs with '|'. PlaylistLineV2 makes a value safe for a line first, so a TAB, CR, LF or U+FEFF inside it is already a space when PrintTo receives the text. That is right for a file but wrong for a diagnostic. Equality on StoredRow compares the raw fields, so a test can fail on a character that the message has erased.

With BPM "0.0" and the last four fields empty, a Title of A, TAB, B and a Title of "A B" both print as 0.0|A B||||, although the rows are unequal. The separator has a similar problem. Title "A|" with an empty Artist and Title "A" with Artist "|" both print as 0.0|A|||||, because nothing distinguishes a '|' in a value from one between fields.

I want PrintTo to go through the raw fields with ViewOf and escape each value before joining them with '|'. Changing PlaylistLineV2 is not an option, because its spaces are part of the stored format. Replacing characters after the line is built comes too late, since the information is gone by then. The backslash has to be escaped as well; otherwise a real TAB and the two characters \t typed in a title would print the same. The cost is that a value with backslashes prints them doubled, which is acceptable in a message meant for developers.

The first pair then prints as 0.0|A\tB|||| and 0.0|A B||||, and the second as 0.0|A\||||| and 0.0|A|\||||. A row without any of these characters keeps its present text, including the five separators when fields are empty. A test should pin down both pairs, one ordinary row, and a literal backslash followed by t against a real TAB. Files are unaffected, because only the diagnostic output takes the new route.

@@ -35,6 +35,25 @@
   return row;
 }
 
+// A value as a test failure message shows it: what a written line turns into
+// a space, the '|' that stands between fields and the backslash are escaped,
+// so that values differing in one of them do not print alike.
+QString Escaped(QStringView value) {
+  QString shown;
+  for (const QChar c : value) {
+    switch (c.unicode()) {
+      case u'\t': shown += QLatin1String("\\t"); break;
+      case u'\r': shown += QLatin1String("\\r"); break;
+      case u'\n': shown += QLatin1String("\\n"); break;
+      case 0xFEFF: shown += QLatin1String("\\uFEFF"); break;
+      case u'|': shown += QLatin1String("\\|"); break;
+      case u'\\': shown += QLatin1String("\\\\"); break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
 // A line's length in UTF-16 units, CR LF included: its size in bytes when it
 // is all ASCII, and so what to reserve for a file of such lines.
 qsizetype PlaylistLineUnits(const StoredRow& row) {
@@ -53,7 +72,11 @@
 }
 
 void PrintTo(const StoredRow& row, std::ostream* out) {
-  *out << PlaylistLineV2(row).chopped(2).replace(u'\t', u'|').toStdString();
+  const char* separator = "";
+  for (QStringView field : ViewOf(row)) {
+    *out << separator << Escaped(field).toStdString();
+    separator = "|";
+  }
 }
 
 void AppendPlaylistLineV2(QString& text, const StoredRow& row) {
